The evalsgf tests barely check which position was searched. After two moves they only count one X and one O, so stones on the wrong points would pass. The empty-board check passes for any text without those letters. Captures by extra moves, White being first to move, and the scoring of positions with unequal stone counts are untested. Please have the tests compare reported boards point by point, for each move number of the six-move record, for extra moves and for a printed branch, and check the current score beyond the one balanced position. A wrong position makes the rest of the report meaningless.

The tests run evalsgf and read its report, and the first thing the report must get right is the position. Visits, ownership and principal variation are worth nothing if the search started from a different board. So I look first at how strictly the present checks tie the printed board to the record.

They are loose. SearchesTheRequestedPositionAndReports asks for move 2 and then counts letters: one X and one O in the diagram. The comment says that the stones are Black's E5 and White's C3, but nothing verifies those points. A program that mirrored the coordinates, or swapped rows and columns, would still print one stone of each colour and pass.

The check for move 0 is weaker still. It adds the number of X and the number of O in the diagram text and expects 0. That sum is 0 for an empty board, but it is also 0 for an empty text. If the diagram were missing altogether, this check would most likely be satisfied as well, because there would be no letters to count.

The extra-move test does better, since it looks for D4 and F6 at their places in rows 4 and 6. Even there, the search for " 4 . . . X" says nothing about what follows the X, nor about the rest of the board. It also starts from move 2, where Black is to move, so a program that always gave the first extra move to Black would pass.

What I want is one comparison that covers the whole board. The report already has a convenient notation for it: the score-now map prints one character per point and one line per row, such as "..O...X..". If I reduce a diagram to the same notation, I can compare it with an expected board, and a failure shows two grids that a person can read side by side.

So I add boardAt, which finds the heading for a given move number and collects the rows below it. A row is recognised by the number at its start, and only '.', 'X' and 'O' are kept. I could match full diagram lines literally instead, but that would tie the tests to the spacing and to any mark that may stand beside a stone. The existing searches for rows 4 and 6 stay, so the row labels are still checked there.

Two details in boardAt matter. When the heading is absent, it returns a sentence and not an empty text, so a missing diagram cannot equal a board. When the rows have begun, the first line that does not start with a digit ends the board, which keeps a later diagram out. Because the heading includes the move number and a trailing space, a report with two diagrams can be read one at a time.

The expected side comes from boardOf, which takes the points of each colour by name and fills a 9x9 grid. Writing each expected board as nine literal rows is possible, but a dozen grids would bury the few stones that differ. The risk is that boardOf and the tests share a mistake about coordinates. The literal score map for move 4 in PrintOptions guards against that: I keep it and compare the diagram with boardOf for the same position beside it, so both have to agree with the written-out rows.

Take move 2 as an example. The present lines get count 1 for X and 1 for O, and they would get the same numbers if the stones stood on C5 and E3. With the new comparison, row 5 must read "....X....", row 3 must read "..O......", and the other seven rows must be nine dots. The misplaced stones would give "..X......" and "....O....", and the test would fail.

For the record itself, I walk through moves 1 to 6 and add one point per step to the colour that played it. Odd moves are Black's and even moves are White's. This pins down a position that is off by one move, as well as a stone of the wrong colour. Move 0 stays in its own test, where the sum of counts gives way to a comparison with an empty 9x9 board. The stone counting then has no users left, so the remark in count about column letters goes too, while the function remains for counting the "MoveNum: " headings.

Extra moves need a case where stones disappear. From move 2, Black can take White's C3 by playing D3, B3, C2 and C4 while White plays J9, J1 and A9 elsewhere. These seven extra moves make move number 9, and C3 must be empty afterwards. An eighth move at C3 would be White's and would have no liberty, so it has to be refused. The expected message follows the wording that the tests already know, with O in place of X. This shows that captures and legality are applied to the same board that is reported.

The branch output has two diagrams, and today only their number and the presence of "MoveNum: 3 " are checked. I compare both boards, so the searched position must lack the branch stone and the second one must include it. A branch from move 3 adds the case in which White plays first: D4 must then appear as an O at move number 4.

The score section is checked only at move 4, with two stones each, where the result equals the komi. A program that ignored the stones would print the same 6.5. At move 3, Black has two stones and White has one, and the empty points still touch both colours, so White's result is 6.5 - 1 = 5.5. Adding D4, F6 and H2 to move 2 also gives three stones against two and therefore 5.5, whereas the position without them would give 6.5. An overridden komi of 0.5 at move 4 must show up both as the komi and as the result.

I stay away from scoring a board where an empty region touches only one colour, because that depends on territory rules that these tests do not establish. For the record with the illegal fourth move, I only add the board at move 3, since exit code 0 alone does not show where the program stopped. The expected values follow from the record, the rules of the game and the report format that the tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -77,6 +77,46 @@
   return out.substr(start, end - start);
 }
 
+// The board of the diagram headed "MoveNum: <moveNum> ", top row first, with one character per point
+// and one line per row, as in the map of -print-score-now. Only the characters that stand for points
+// are kept, so the row labels, the spacing and any mark beside a stone do not matter. Without such a
+// diagram the result is a sentence, which equals no board.
+std::string boardAt(const std::string& out, int moveNum) {
+  std::string heading = "MoveNum: " + std::to_string(moveNum) + " ";
+  size_t start = out.find(heading);
+  if(start == std::string::npos) return "no diagram headed " + heading;
+  std::string board;
+  for(const std::string& line : Global::split(out.substr(start), '\n')) {
+    std::string row = Global::trim(line);
+    // A board row begins with its number. Other lines are skipped above the board and end it below.
+    if(row.empty() || !Global::isDigit(row[0])) {
+      if(!board.empty()) break;
+      continue;
+    }
+    for(char c : row) {
+      if(c == '.' || c == 'X' || c == 'O') board += c;
+    }
+    board += '\n';
+  }
+  return board;
+}
+
+// The 9x9 board with these stones in the notation of boardAt. Points are named as in "E5".
+std::string boardOf(const std::vector<std::string>& black, const std::vector<std::string>& white) {
+  const std::string columns = "ABCDEFGHJ";
+  std::vector<std::string> rows(9, std::string(9, '.'));
+  for(const std::string& point : black)
+    rows['9' - point[1]][columns.find(point[0])] = 'X';
+  for(const std::string& point : white)
+    rows['9' - point[1]][columns.find(point[0])] = 'O';
+  return Global::joinStrings(rows, "\n") + "\n";
+}
+
+// The section that -print-score-now writes for this map, komi and final score of White.
+std::string scoreNow(const std::string& map, const std::string& komi, const std::string& score) {
+  return "Score now (ROOT position):\n" + map + "\nKomi: " + komi + "\nWBonus: 0\nFinal: " + score + "\n";
+}
+
 // The rest of the line after the first occurrence of prefix, or "?" when there is none.
 std::string valueAfter(const std::string& out, const std::string& prefix) {
   size_t pos = out.find(prefix);
@@ -96,8 +136,7 @@
 
 int count(const std::string& s, const std::string& what) {
   int n = 0;
-  // Advancing by one character counts overlapping matches too. Counting stones by letter works on
-  // a 9x9 diagram because its column letters, A to J, include neither X nor O.
+  // Advancing by one character counts overlapping matches too.
   for(size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + 1))
     n++;
   return n;
@@ -120,9 +159,8 @@
   EXPECT_NE(r.out.find("Rules: koSIMPLEscoreAREAsui0komi6.5\nEncore phase 0\n"), std::string::npos) << r.out;
   std::string diagram = firstDiagram(r.out);
   EXPECT_NE(diagram.find("MoveNum: 2 "), std::string::npos) << diagram;
-  // After two moves the board holds Black's E5 and White's C3, one stone each.
-  EXPECT_EQ(count(diagram, "X"), 1) << diagram;
-  EXPECT_EQ(count(diagram, "O"), 1) << diagram;
+  // After two moves the board holds Black's E5 and White's C3, and every other point is empty.
+  EXPECT_EQ(boardAt(r.out, 2), boardOf({"E5"}, {"C3"})) << diagram;
   // -visits sets both limits: the search stops at 40 root visits.
   EXPECT_EQ(valueAfter(r.out, "Root visits: "), "40") << r.out;
   for(const char* line :
@@ -141,7 +179,8 @@
 TEST_F(EvalSgfTest, MoveNumbersAtBothEnds) {
   ChildProcess::Result start = run({"-m", "0", "-v", "5"});
   ASSERT_EQ(start.exitCode, 0) << start.err;
-  EXPECT_EQ(count(firstDiagram(start.out), "X") + count(firstDiagram(start.out), "O"), 0);
+  // Comparing whole boards also demands that there is a diagram at all.
+  EXPECT_EQ(boardAt(start.out, 0), boardOf({}, {})) << start.out;
 
   ChildProcess::Result end = run({"-m", "6", "-v", "5"});
   ASSERT_EQ(end.exitCode, 0) << end.err;
@@ -156,6 +195,24 @@
   ChildProcess::Result negative = run({"-m", "-1", "-v", "5"});
   EXPECT_EQ(negative.exitCode, 1);
   EXPECT_NE(negative.err.find("Move num -1 requested but must be non-negative"), std::string::npos);
+}
+
+// Each move number shows exactly the stones played up to it, on their points and in their colours.
+TEST_F(EvalSgfTest, EachMoveNumberShowsItsPosition) {
+  // The moves of GAME in order. Nothing is captured, so stones are only ever added.
+  const std::vector<std::string> points = {"E5", "C3", "G7", "C7", "G3", "E7"};
+  std::vector<std::string> black;
+  std::vector<std::string> white;
+  for(int m = 1; m <= 6; m++) {
+    // Black plays the odd moves and White the even ones.
+    if(m % 2 == 1)
+      black.push_back(points[m - 1]);
+    else
+      white.push_back(points[m - 1]);
+    ChildProcess::Result r = run({"-m", std::to_string(m), "-v", "5"});
+    ASSERT_EQ(r.exitCode, 0) << "move " << m << "\n" << r.err;
+    EXPECT_EQ(boardAt(r.out, m), boardOf(black, white)) << "move " << m << "\n" << r.out;
+  }
 }
 
 TEST_F(EvalSgfTest, ExtraMovesAlternateFromThePlayerToMove) {
@@ -169,6 +226,13 @@
   // O follows five.
   EXPECT_NE(diagram.find(" 4 . . . X"), std::string::npos) << diagram;
   EXPECT_NE(diagram.find(" 6 . . . . . O"), std::string::npos) << diagram;
+  // The stones of the record are still there, and no others have appeared.
+  EXPECT_EQ(boardAt(r.out, 4), boardOf({"E5", "D4"}, {"C3", "F6"})) << diagram;
+
+  // After three moves White is to move, so the first extra move is White's.
+  ChildProcess::Result whiteFirst = run({"-m", "3", "-e", "D4 F6", "-v", "5"});
+  ASSERT_EQ(whiteFirst.exitCode, 0) << whiteFirst.err;
+  EXPECT_EQ(boardAt(whiteFirst.out, 5), boardOf({"E5", "G7", "F6"}, {"C3", "D4"})) << whiteFirst.out;
 
   ChildProcess::Result same = run({"-m", "2", "-extra-moves", "D4 F6", "-v", "5"});
   ASSERT_EQ(same.exitCode, 0);
@@ -178,6 +242,31 @@
   ChildProcess::Result illegal = run({"-m", "2", "-e", "E5", "-v", "5"});
   EXPECT_EQ(illegal.exitCode, 1);
   EXPECT_NE(illegal.err.find("Extra illegal move for X: E5"), std::string::npos) << illegal.err;
+}
+
+// Extra moves are played by the rules: they capture, and the captured stone leaves the diagram.
+TEST_F(EvalSgfTest, ExtraMovesCapture) {
+  // Black takes all four liberties of White's C3 while White plays in three corners.
+  const std::string capture = "D3 J9 B3 J1 C2 A9 C4";
+  ChildProcess::Result r = run({"-m", "2", "-e", capture, "-v", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Two moves from the record and seven extra ones; C3 is empty again.
+  EXPECT_EQ(boardAt(r.out, 9),
+            ("O.......O\n"
+             ".........\n"
+             ".........\n"
+             ".........\n"
+             "....X....\n"
+             "..X......\n"
+             ".X.X.....\n"
+             "..X......\n"
+             "........O\n"))
+      << r.out;
+
+  // White is to move, but a stone on C3 would have no liberty and capture nothing.
+  ChildProcess::Result suicide = run({"-m", "2", "-e", capture + " C3", "-v", "5"});
+  EXPECT_EQ(suicide.exitCode, 1);
+  EXPECT_NE(suicide.err.find("Extra illegal move for O: C3"), std::string::npos) << suicide.err;
 }
 
 TEST_F(EvalSgfTest, PrintBranch) {
@@ -186,6 +275,15 @@
   // The report shows the searched position and then the position after the branch.
   EXPECT_EQ(count(r.out, "MoveNum: "), 2) << r.out;
   EXPECT_NE(r.out.find("MoveNum: 3 "), std::string::npos);
+  // The branch stone is on the second board only.
+  EXPECT_EQ(boardAt(r.out, 2), boardOf({"E5"}, {"C3"})) << r.out;
+  EXPECT_EQ(boardAt(r.out, 3), boardOf({"E5", "D4"}, {"C3"})) << r.out;
+
+  // After three moves the branch begins with White.
+  ChildProcess::Result whiteFirst = run({"-m", "3", "-p", "D4", "-v", "5"});
+  ASSERT_EQ(whiteFirst.exitCode, 0) << whiteFirst.err;
+  EXPECT_EQ(boardAt(whiteFirst.out, 3), boardOf({"E5", "G7"}, {"C3"})) << whiteFirst.out;
+  EXPECT_EQ(boardAt(whiteFirst.out, 4), boardOf({"E5", "G7"}, {"C3", "D4"})) << whiteFirst.out;
 
   // Q16 does not exist on a 9x9 board, yet the error is about the two options, so the conflict is
   // reported before the moves are looked at. Comparing the whole of standard error also shows that
@@ -238,6 +336,8 @@
                        ".........\n..O......\n.........\n.........\n\nKomi: 6.5\nWBonus: 0\nFinal: 6.5\n"),
             std::string::npos)
       << r.out;
+  // The diagram shows the same stones as the map written out above.
+  EXPECT_EQ(boardAt(r.out, 4), boardOf({"E5", "G7"}, {"C3", "C7"})) << r.out;
   EXPECT_NE(r.out.find("Ending bonus (ROOT position)\n"), std::string::npos);
   std::string bonus = r.out.substr(r.out.find("Ending bonus (ROOT position)\n"));
   std::vector<std::string> bonusLines = Global::split(bonus, '\n');
@@ -250,6 +350,30 @@
   EXPECT_EQ(words[3], "utilityNoBonus");
 }
 
+// In all these positions the empty points touch both colours, so the map is the board itself and the
+// score is the difference in stones plus the komi.
+TEST_F(EvalSgfTest, ScoreNowFollowsTheStonesAndTheKomi) {
+  // Two black stones against one white stone: White has 1 - 2 + 6.5.
+  ChildProcess::Result odd = run({"-m", "3", "-v", "5", "-print-score-now"});
+  ASSERT_EQ(odd.exitCode, 0) << odd.err;
+  EXPECT_NE(odd.out.find(scoreNow(boardOf({"E5", "G7"}, {"C3"}), "6.5", "5.5")), std::string::npos)
+      << odd.out;
+
+  // The extra moves belong to the scored position: three black stones against two. Without them the
+  // score would be 6.5.
+  ChildProcess::Result extra = run({"-m", "2", "-e", "D4 F6 H2", "-v", "5", "-print-score-now"});
+  ASSERT_EQ(extra.exitCode, 0) << extra.err;
+  EXPECT_NE(extra.out.find(scoreNow(boardOf({"E5", "D4", "H2"}, {"C3", "F6"}), "6.5", "5.5")),
+            std::string::npos)
+      << extra.out;
+
+  // With two stones each only the komi is left, here the one from the command line.
+  ChildProcess::Result komi = run({"-m", "4", "-v", "5", "-print-score-now", "-override-komi", "0.5"});
+  ASSERT_EQ(komi.exitCode, 0) << komi.err;
+  EXPECT_NE(komi.out.find(scoreNow(boardOf({"E5", "G7"}, {"C3", "C7"}), "0.5", "0.5")), std::string::npos)
+      << komi.out;
+}
+
 TEST_F(EvalSgfTest, KomiOverrideWithinTheBoardArea) {
   std::string big = writeFile("big.sgf", "(;FF[4]SZ[19]KM[7.5];B[pd];W[dp])");
   // A 19x19 board has 361 points: 400 exceeds that and is refused, while 361 itself is still
@@ -282,6 +406,7 @@
   // requested position lies at or beyond it.
   ChildProcess::Result before = run({"-m", "3", "-v", "5"}, bad);
   EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(boardAt(before.out, 3), boardOf({"E5", "G3"}, {"C7"})) << before.out;
 
   std::string garbage = writeFile("garbage.sgf", "this is not an sgf");
   ChildProcess::Result unreadable = run({"-m", "0"}, garbage);
